When encryption or decryption fails, the `CryptoError` text says too little to diagnose the problem. A cipher call that fails partway through gives no size or position, a padding error does not say how much cipher text was read, and a wrong length does not say how incomplete the last block is. If OpenSSL has queued several reasons, we see just the oldest one.

Please make these messages say how far the cipher got and list all the queued OpenSSL reasons. The start of each message, the exception type, and when errors are thrown should stay as they are.

The text of a `CryptoError` is all that a caller gets when a cipher operation fails, so it has to carry the facts needed to tell a damaged file from a cut-off file or a library problem. At present it carries few of them. A refused encryption slice reads "Encryption failed" plus at most one OpenSSL reason, and a refused decryption slice reads "Decryption failed" in the same way. The numbers that would help are in local variables or in `Context` at that very moment, but they are not used.

The second gap is in `OpenSslReason`. It calls `ERR_get_error` once, which returns the oldest entry of the thread's error queue, and then calls `ERR_clear_error`, which throws the other entries away. One failure can queue several entries, and the oldest is not always the useful one. If some earlier OpenSSL call on the same thread left an entry behind, the message even names that stale reason and drops the real one.

I therefore take entries until `ERR_get_error` returns 0 and join them oldest first, separated by semicolons inside one pair of parentheses. With a single entry the output has the same form as today, and with an empty queue there are still no parentheses. Each call to `ERR_get_error` removes the entry it returns, so the loop ends with an empty queue. The separate `ERR_clear_error` call becomes redundant, while its purpose, keeping an old reason out of a later failure, is still met.

I considered clearing the queue before every EVP call, so that stale entries could never appear. That would also discard entries that belong to other code on the thread, even when our own operation succeeds. Listing everything touches the queue only on failure, as now. The price is that a stale entry can still appear in the list, but it no longer hides the reason that matters.

For the position I want the size of the refused slice and its offset. In encryption the offset is simply `pos`, because the function receives the whole plain text in one span. Take 20 plain bytes and suppose that `EVP_EncryptUpdate` fails with two queued reasons, A and B. Today the text is "Encryption failed (A)". With the new text it is "Encryption failed in the 20 bytes of plain text at offset 0 (A; B)". If the failure comes from `EVP_EncryptFinal_ex`, the text says that it happened in the padding after 20 bytes of plain text, so the two stages can be told apart.

In decryption `pos` would be the wrong number. It counts from the start of the span that one `Update` call receives, and the container code feeds a payload in chunks, so `pos` would be 0 for nearly every failure. `context_->cipherBytes` is the right source, because it sums the slices over all calls and grows only after a slice has been accepted. If a first piece of 32 bytes goes through and a second piece of 16 bytes is refused, the counter still holds 32, and the message names 16 bytes of cipher text at offset 32.

That offset counts from the first byte of cipher text, not from the start of a file. The container skips its header before it hands data to the cipher, so anyone comparing the offset with a hex dump has to add the header size. This layer knows nothing about the header, so naming the text being counted, "cipher text" or "plain text", is the honest choice.

The length check in `Finish` already prints the total but leaves the arithmetic to the reader. For 37 bytes it says "Decryption failed: the cipher text is 37 bytes, not a positive multiple of 16". I keep that sentence and append "(the last block has only 5 bytes)", since 37 is two whole blocks plus 5. For 5 bytes in total the same wording holds, because the only block is also the last one. A total of 0 has no partial block, so it needs its own ending, "(nothing arrived)", which points at an empty or unread source rather than at a cut-off one.

For bad padding the hint about another key or damaged data stays, and the total goes in front of it. With 48 bytes of cipher text the message starts "Decryption failed: bad padding at the end of 48 bytes of cipher text (another key or damaged data)", followed by the OpenSSL reasons. The number is useful because a file cut exactly at a block boundary passes the length check and then most likely fails on its padding. Comparing 48 with the expected size reveals that case at once.

The wording is built in small helpers in the anonymous namespace, so the cipher functions keep their shape and the public interface stays as it is. I prefer this to extra fields on `CryptoError`: that class is shared with the random source, for which an offset means nothing, and the immediate need is a readable text. `OpenSslReason` has to accept a `std::string`, because its prefix is now often composed, and string literals still convert. One helper writes byte counts with the correct singular, so a total of 1 now reads "1 byte" instead of "1 bytes".

Control flow does not move. The conditions that lead to an exception are the same, the type is the same, and in `Update` the output is still cut back to `start` before the message is built. Only code that compares whole message texts would notice a difference. Callers probably just show or log the text, but a search for such comparisons is worthwhile.

A test can pin down the parts that are reachable without making OpenSSL fail artificially. Decrypting 37 bytes should give a text that contains both "37 bytes" and "only 5 bytes", and an empty input should mention that nothing arrived. A case fed in several pieces, with 37 bytes in total, should report that total and not the size of the last piece. For padding I would compare just the part before the OpenSSL reasons, since their wording varies between library versions.

@@ -16,19 +16,23 @@
 // that the one-shot function also uses. A decryptor takes any number of Update calls and then one
 // Finish, all appending to the caller's buffer. Failures are thrown as CryptoError, and the
 // contexts are freed by their owning pointers even then.
-std::string OpenSslReason(const char* what) {
+// The error text lists all the reasons that OpenSSL has queued, oldest first, because the oldest one
+// alone may be a leftover or too general.
+std::string OpenSslReason(const std::string& what) {
     std::string message = what;
-    const unsigned long code = ERR_get_error();
-    if (code != 0) {
+    const char* separator = " (";
+    // Taking a reason also removes it, so the loop leaves the thread's error queue empty and a later
+    // failure does not report an old reason.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        message += " (";
+        message += separator;
         message += text;
+        separator = "; ";
+    }
+    if (message.size() > what.size()) {
         message += ")";
     }
-    // Drops what is left in the thread's error queue, so a later failure does not report an old
-    // reason.
-    ERR_clear_error();
     return message;
 }
 
@@ -48,6 +52,28 @@
 // EVP takes int lengths; feed it in slices well below INT_MAX.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the slice that EVP refused, for example "Encryption failed in the 20 bytes of plain text at
+// offset 0". The offset counts from the start of the whole text.
+std::string SliceFailure(const char* what, const char* kind, std::size_t size, std::size_t offset) {
+    return std::string(what) + " in the " + ByteCount(size) + " of " + kind + " at offset " +
+           std::to_string(offset);
+}
+
+// Explains a cipher text length that Finish refuses. 37 bytes are two whole blocks and 5 bytes, so
+// the text ends with "(the last block has only 5 bytes)".
+std::string LengthFailure(std::size_t cipherBytes) {
+    const std::string message = "Decryption failed: the cipher text is " + ByteCount(cipherBytes) +
+                                ", not a positive multiple of 16";
+    if (cipherBytes == 0) {
+        return message + " (nothing arrived)";
+    }
+    return message + " (the last block has only " + ByteCount(cipherBytes % kAesBlockSize) + ")";
+}
+
 } // namespace
 
 Bytes EncryptAes256Cbc(const AesKey& key, const AesIv& iv, std::span<const std::uint8_t> plain,
@@ -66,14 +92,15 @@
         int produced = 0;
         if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &produced, plain.data() + pos,
                               static_cast<int>(slice)) != 1) {
-            throw CryptoError(OpenSslReason("Encryption failed"));
+            throw CryptoError(OpenSslReason(SliceFailure("Encryption failed", "plain text", slice, pos)));
         }
         written += static_cast<std::size_t>(produced);
     }
     int produced = 0;
     // Runs for empty input too, which then gives one whole block of padding.
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &produced) != 1) {
-        throw CryptoError(OpenSslReason("Encryption failed"));
+        throw CryptoError(OpenSslReason("Encryption failed in the padding after " +
+                                        ByteCount(plain.size()) + " of plain text"));
     }
     out.resize(written + static_cast<std::size_t>(produced));
     return out;
@@ -92,7 +119,8 @@
 
 struct Aes256CbcDecryptor::Context {
     CtxPtr ctx;
-    // Total over all Update calls, which lets Finish judge the length itself.
+    // Total of the accepted slices over all Update calls. It lets Finish judge the length itself, and
+    // gives an error the offset in the whole cipher text instead of the one in the current piece.
     std::size_t cipherBytes = 0;
 };
 
@@ -118,7 +146,9 @@
                               static_cast<int>(slice)) != 1) {
             // Removes only this slice's space; plain text from earlier slices stays in out.
             out.resize(start);
-            throw CryptoError(OpenSslReason("Decryption failed"));
+            // The refused slice is not counted yet, so cipherBytes is the offset where it starts.
+            throw CryptoError(OpenSslReason(
+                SliceFailure("Decryption failed", "cipher text", slice, context_->cipherBytes)));
         }
         out.resize(start + static_cast<std::size_t>(produced));
         context_->cipherBytes += slice;
@@ -129,8 +159,7 @@
     // Even empty plain text encrypts to 16 bytes, so zero is refused. Checking first gives a wrong
     // length its own message instead of a padding error.
     if (context_->cipherBytes == 0 || context_->cipherBytes % kAesBlockSize != 0) {
-        throw CryptoError("Decryption failed: the cipher text is " + std::to_string(context_->cipherBytes) +
-                          " bytes, not a positive multiple of 16");
+        throw CryptoError(LengthFailure(context_->cipherBytes));
     }
     const std::size_t start = out.size();
     out.resize(start + kAesBlockSize);
@@ -139,7 +168,10 @@
         // Text appended by earlier Update calls remains, so the caller must discard out after this
         // exception.
         out.resize(start);
-        throw CryptoError(OpenSslReason("Decryption failed: bad padding (another key or damaged data)"));
+        // The total helps to spot a text cut at a block boundary, which the length check lets through.
+        throw CryptoError(OpenSslReason("Decryption failed: bad padding at the end of " +
+                                        ByteCount(context_->cipherBytes) +
+                                        " of cipher text (another key or damaged data)"));
     }
     out.resize(start + static_cast<std::size_t>(produced));
 }
